Reading a device interface from an INI or XML file sets up a profile loader and a template loader by hand in both entry functions, even when the file holds only one of the two. A further source setting would have to be written four times. The XML scan also goes on through the rest of the element after it has found both a profile and a template, which is wasted work on large templates. Please describe the source once per file, prepare loaders only for the parts that were found, and end the XML scan once both are known. Results and errors must stay the same.

Both entry functions do the same thing in two stages. They fill the flags `hasProfile` and `hasTemplate` of a `DeviceInterface`, and then they load what the flags say. The second stage is where the code is awkward. `InterfaceOfIni` creates a `CProfile` and a `CTemplate` and sets `iniFile` on each, and `InterfaceOfXml` creates the same two objects and sets `xmlFile` and `xmlNodeName` on each. Only after that does `Load` look at the flags and decide which of the two objects is needed at all.

The cause is that `Load` takes finished loaders instead of a description of the input. Whoever calls it has to build both objects, because the signature demands both. The same facts are therefore written twice in each function. If one copy in `InterfaceOfXml` got a different name from the other, the profile and the template would silently come from different elements. Nothing is wrong with the values today, but the structure invites that mistake.

The second weakness is in `LookInto`. Its loop runs for as long as `child` is a node, and nothing in the loop header asks whether there is anything left to learn. The function only answers two yes-or-no questions, and once both answers are yes no further element can change them. The rest of the walk still reads and upper-cases the name of each element it meets.

I want the input described by one small value, `PartSource`, with the three strings that the loaders understand: `iniFile`, `xmlFile` and `xmlNodeName`. An INI input sets the first, an XML input sets the other two, and whatever is not set stays empty. An empty string is also what an untouched loader has in these members, so copying an empty one over changes nothing. The rule in the loaders' headers that `Load` takes the first source that is set therefore gives the same choice as now.

`CProfile` and `CTemplate` share no base class, but they spell these three members, `errorHandler` and `Load()` identically. A function template, `Loaded`, can therefore create either one, copy the source into it, set the handler, load it and return it. A common base class would say the same thing more formally, but it would mean altering two headers for the sake of one caller. Two overloads that each fill one loader would keep the duplication that I want to remove.

The decision about what to load then sits in one place, `WithParts`. It takes the `DeviceInterface` with its flags, and for each flag that is true it assigns the result of `Loaded`. For a flag that is false nothing is constructed, and the member of `found` keeps its default, as the present comment in `Load` already promises. I pass `found` by value and return it, so each entry function ends in a single return statement.

I considered handing the loaders the node that `SearchXmlNode` has already returned, since that would save reading the file again. The header of `CProfile` says that its `Load` raises an error for a node alone, so the path would have to go along anyway, and how it weighs the two against each other would need checking. It is a different change with its own risks, so the loaders keep receiving the path and the element name.

For the scan, I extend the loop condition so that it also requires that `found` does not yet have both flags. A check at this spot covers every level of the walk. When a nested level finds the missing part, its own loop ends, and the loop of each level above it ends at its next test. When an element itself supplies the second flag, a look below it stops before its first child. Returning a boolean from `LookInto` would carry the same information a second time, because `found` already holds it.

Take an XML element whose children are `XIF_LINE6`, then `NVS` with 200 childless elements in it, then `TAGS`. The first child marks a profile and the second a template. The present loop goes on through the 200 elements and `TAGS`, so it visits 203 elements. With the new condition it visits two, and the flags are the same. If the element has no profile lines, `hasProfile` never becomes true and the whole element is still walked, which is necessary because a profile line could stand at its very end.

Now take an INI file whose only relevant section is `LINE7`. Today a `CTemplate` is created, given the path, moved into `Load`, given the handler and then thrown away, because `hasTemplate` is false. Under the new code only `Loaded<CProfile>` runs. The caller gets the same answer in both cases: the loaded profile values, `hasTemplate` false and a `device` in its default state. An input with neither part still comes back with both flags false and without any error from the loaders.

Errors deserve some care, because callers notice them. The handler is still set before `Load()` is called, and it is still the address of `kErrorHandler`, which outlives each loader and each returned `CTemplate`. The profile is still loaded before the template, so a file with faults in both raises the profile's error first, as it does now. The assignment to `found.profile` still keeps only the `ProfileValues` of the loader. Two comments have to follow the code: the one at the handler, which names the function that sets it, and the one at the top of the file, which should say that the scan can end early.

Tests should pin down the results, since the shorter walk does not show in them. Useful inputs are a file with a profile only, one with a template only and one with both, in INI and in XML form. For XML, the profile lines should stand once before the template parts and once behind them, because a condition that stopped at the first flag instead of at both would lose the part that comes second. A case where the second part lies deeper in the tree than the first would cover the way the levels end.

@@ -3,7 +3,7 @@
  * names of sections or elements to decide whether the file holds a profile, a template or both. It
  * then loads only those parts, through a CProfile and a CTemplate that point at the same file.
  * Both loaders report through kErrorHandler. For XML, the element read is the document element
- * unless one is named.
+ * unless one is named, and the scan of it ends once a profile and a template are found.
  */
 #include "convert/FromInput.h"
 
@@ -16,7 +16,7 @@
 namespace tovarek {
 namespace {
 
-// One handler for every loader, set by Load.
+// One handler for every loader, set by Loaded.
 const CErrorHandler kErrorHandler;
 
 // Stored upper-cased, since the names read from inputs are upper-cased before they are compared.
@@ -29,11 +29,13 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Whether elements below `node` are those of a profile or of a template, at whatever depth.
+// Whether elements below `node` are those of a profile or of a template, at whatever depth. Every level ends
+// as soon as `found` has both: no further element can change the answer.
 void LookInto(const XmlNode& node, DeviceInterface& found) {
     // Profile lines are elements such as XIF_LINE6; template parts have no prefix.
     constexpr std::string_view kLinePrefix = "XIF_";
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+    for (XmlNode child = node.FirstChild(); child && !(found.hasProfile && found.hasTemplate);
+         child = child.NextSibling()) {
         if (!child.IsElement())
             continue;
         const std::string name = UpperCase(child.Name());
@@ -59,19 +61,35 @@
     return {};
 }
 
-// Loads what `found` says that the source has.
-void Load(CProfile profile, CTemplate device, DeviceInterface& found) {
-    // The handler is set before either load. A part that was not found is not loaded and keeps the
-    // default of `found`.
-    profile.errorHandler = device.errorHandler = &kErrorHandler;
-    if (found.hasProfile) {
-        profile.Load();
-        found.profile = profile;
-    }
-    if (found.hasTemplate) {
-        device.Load();
-        found.device = std::move(device);
-    }
+// Where the parts of an input are read from, under the names that the loaders have for it. An INI file is
+// told by its path alone, an XML file by its path and the element in it; the rest stays empty.
+struct PartSource {
+    std::string iniFile;
+    std::string xmlFile;
+    std::string xmlNodeName;
+};
+
+// A CProfile or a CTemplate that has loaded its part of `source`.
+template <class Loader>
+Loader Loaded(const PartSource& source) {
+    Loader loader;
+    loader.iniFile = source.iniFile;
+    loader.xmlFile = source.xmlFile;
+    loader.xmlNodeName = source.xmlNodeName;
+    // Load raises through the handler, so it is set before.
+    loader.errorHandler = &kErrorHandler;
+    loader.Load();
+    return loader;
+}
+
+// `found` with the parts that it says the source has, the profile loaded first. For a part that was not
+// found no loader is made, and it keeps the default of `found`.
+DeviceInterface WithParts(DeviceInterface found, const PartSource& source) {
+    if (found.hasProfile)
+        found.profile = Loaded<CProfile>(source);
+    if (found.hasTemplate)
+        found.device = Loaded<CTemplate>(source);
+    return found;
 }
 
 }  // namespace
@@ -86,12 +104,7 @@
         found.hasProfile = found.hasProfile || IsOneOf(upper, kProfileParts);
         found.hasTemplate = found.hasTemplate || IsOneOf(upper, kIniTemplateParts);
     });
-    CProfile profile;
-    profile.iniFile = path;
-    CTemplate device;
-    device.iniFile = path;
-    Load(std::move(profile), std::move(device), found);
-    return found;
+    return WithParts(std::move(found), {.iniFile = path});
 }
 
 DeviceInterface InterfaceOfXml(const std::string& path, const std::string& element) {
@@ -99,14 +112,7 @@
     DeviceInterface found;
     // Only the chosen element is searched for parts.
     LookInto(CTools().SearchXmlNode(path, name, kErrorHandler), found);
-    CProfile profile;
-    profile.xmlFile = path;
-    profile.xmlNodeName = name;
-    CTemplate device;
-    device.xmlFile = path;
-    device.xmlNodeName = name;
-    Load(std::move(profile), std::move(device), found);
-    return found;
+    return WithParts(std::move(found), {.xmlFile = path, .xmlNodeName = name});
 }
 
 }  // namespace tovarek
